When a converter is run again and the new item fails before its record loop begins, or is skipped, it can still report the previous item's figures. Its loop count, step, converted count and error count must describe the current run, so failure reports do not mislead.

The loop count and the step exist so that the executor can quote them when a run fails, and both should describe the run in progress. At present FLoopCount goes back to 0 and FStep gets its first name only at the top of Loop. Execute calls Init, SkipRun and StartConvert before that, so an exception from any of them leaves both members as the previous run left them. FStatus.FConverted and FStatus.FErrors have a similar weakness: Execute zeroes them itself only in the branch for a skipped item, which a throwing Init never reaches.

Suppose one item handles 120 records, with 117 converted and 3 errors, and its loop ends normally at the step "HasNext". If Init throws for the next item, LoopCount() still gives 120, Step() gives "HasNext", and the status still holds 117 and 3. The failure then reads as if it happened in the loop after 120 records. If the next item is skipped instead, the two status counts become 0, but the loop count and the step stay stale. With the reset done first, both cases give 0, an empty step, 0 and 0.

I clear the four values at the top of Execute, before Init, because that one place covers failure, skip and normal run alike. Resetting them in the catch block would be wrong, since it would wipe the very values that a failure inside the loop has to leave behind. The skip branch and the reset in Loop then have nothing left to do, so both go. An Init that writes the status counts itself would now keep them on a skipped item; that is unlikely, but it still has to be checked. I use an empty step rather than a new name such as "Init", because the documented step names are the four loop steps, and a fresh converter already starts with an empty one. FTotal stays untouched, since it may be set before Execute is called.

A test should run one converter twice: first over a few records with an error, then with an Init that throws, and check all four values after the second run. A second case should do the same with a skipped item and also check that no start or end event is raised. A third should fail inside ConvertOneRecord and confirm that the step and the loop count of that run survive the exception.

@@ -14,16 +14,19 @@
 
 bool TIterativeConverter::Execute()
 {
+    // Cleared before Init, so that neither a failure ahead of the loop nor a skipped item shows the
+    // previous item's counts or step. FTotal is left alone: it may be set before the run.
+    FLoopCount = 0;
+    FStep = "";
+    FStatus.FConverted = 0;
+    FStatus.FErrors = 0;
     try {
         Init();
+        // No events for a skipped item.
         if (!SkipRun()) {
             StartConvert();
             Loop();
             EndConvert();
-        } else {
-            // No events for a skipped item, but its counts must not be the previous item's.
-            FStatus.FConverted = 0;
-            FStatus.FErrors = 0;
         }
     } catch (...) {
         Finish();
@@ -56,9 +59,8 @@
 
 void TIterativeConverter::Loop()
 {
-    FLoopCount = 0;
-    // Each step is named before it runs, so a failure leaves the step in progress for the executor
-    // to quote.
+    // Execute has cleared FLoopCount and FStep. Each step is named before it runs, so a failure
+    // leaves the step in progress for the executor to quote.
     FStep = "HasNext";
     while (HasNext() && !ShouldStop()) {
         FStep = "ConvertOneRecord";
